best_window looks for a window of fixed bytes only at positions a whole window apart. When a patch falls into each of those, a range is known by a single word, or gets no anchor if its words are too common, even where four fixed words in a row stand between those positions. Such a range should be anchored by its rarest fixed window, so that it is found reliably and with fewer false places.

best_window walks the range word by word, but it tests a window only where `(at - first) % window_bytes` is 0, so with `window_bytes` at 16 it sees one start in four. The existing comment justifies this by the cost of the counts, and that is sound for long stretches of unpatched code. It fails when a patch lands in each of those windows: the walk then never notices a fixed window that starts one to three words later. What remains is the word fallback, which accepts only a word whose count is at most `most_word_uses`, so a range made of common instructions returns no anchor at all.

Take a section of 20 stored bytes whose first word is patched and whose other four words are fixed, with `from` 0 and `to` 20. Today offset 0 fails the `fixed` test, offsets 4, 8 and 12 are not multiples of 16, and at 16 a window would pass `to`, so those four are considered only as words. If each of those words occurs five times or more in the kit, the result is empty; otherwise it is an anchor of four bytes. With the new lines, the first search rejects offset 0 and stops at 16, where too few bytes remain. The second search finds the window at offset 4 and returns it with `word` false.

The simplest alternative is to test a window at every word from the outset, but that gives up the saving on counts for all code and could pick a different anchor for ranges that already have a good one. I prefer to keep the coarse search first and search at every word only when it finds nothing. In that case each coarse window holds a word that is not wholly fixed, so a run of fixed words is at most six long and offers at most three windows to count. The extra work therefore stays small. Both searches need the same selection rule, so it belongs in one helper that takes the step as a parameter, including the early stop at a count of 1 or less.

Ranges that have a fixed window at a coarse position keep the same choice, because the positions, their order and the strict comparison are unchanged. Once the window search is finished before any word is looked at, the word loop no longer has to check for a window, and it can return its own result directly. Ranges shorter than 16 bytes fail the length condition in both searches and still go to the words. So do ranges patched so often that no four fixed words follow one another.

A test should pin down the 20-byte case, with words common enough that they give no anchor today, and expect offset 4 and `word` false. A second one can use 32 bytes with patches at offsets 4 and 28, where only the windows at 8 and 12 are fixed: if their counts are 3 and 1, offset 12 must win. A third should check that a range with a fixed window at offset 0 and a count of 1 still returns offset 0.

@@ -55,6 +55,24 @@
     return count;
 }
 
+// The rarest fixed window of those that start at from, from + step and so on and end by to; the
+// first of them when several are equally rare.
+std::optional<Anchor> rarest_window(const KitSection& section, uint32_t from, uint32_t to, uint32_t step,
+                                    const WindowCounts& counts) {
+    std::optional<Anchor> rarest;
+    uint32_t rarest_count = UINT32_MAX;
+    for (uint32_t at = from; at < to && to - at >= window_bytes; at += step) {
+        if (!fixed(section, at, window_bytes)) continue;
+        const uint32_t count = count_of(counts.windows, window_key(section.bytes.data() + at));
+        if (count < rarest_count) {
+            rarest = Anchor{0, 0, at, -1, false};
+            rarest_count = count;
+            if (count <= 1) break;  // its own alone: none is rarer
+        }
+    }
+    return rarest;
+}
+
 }  // namespace
 
 WindowCounts count_windows(const Kit& kit) {
@@ -84,27 +102,19 @@
 }
 
 std::optional<Anchor> best_window(const KitSection& section, uint32_t from, uint32_t to, const WindowCounts& counts) {
-    std::optional<Anchor> window;
-    std::optional<Anchor> word;
-    uint32_t window_count = UINT32_MAX;
-    uint32_t word_count = UINT32_MAX;
     to = std::min(to, section.stored_end());
     // Rounds up to a whole word, so 6 becomes 8.
     const uint32_t first = (from + 3) & ~3u;
+    // Windows a whole window apart are enough to choose from: the counts are the costly part.
+    // Where none of those is fixed, few others can be, and they are tried at every word.
+    std::optional<Anchor> window = rarest_window(section, first, to, window_bytes, counts);
+    if (!window) window = rarest_window(section, first, to, 4, counts);
+    // A window is preferred to any word, so words need no counting once one is found.
+    if (window) return window;
+    std::optional<Anchor> word;
+    uint32_t word_count = UINT32_MAX;
     for (uint32_t at = first; at + 4 <= to; at += 4) {
         if (!fixed(section, at, 4)) continue;
-        // Windows a whole window apart are enough to choose from: the
-        // counts are the costly part.
-        if ((at - first) % window_bytes == 0 && at + window_bytes <= to && fixed(section, at, window_bytes)) {
-            const uint32_t count = count_of(counts.windows, window_key(section.bytes.data() + at));
-            if (count < window_count) {
-                window = Anchor{0, 0, at, -1, false};
-                window_count = count;
-                if (count <= 1) break;  // its own alone: none is rarer
-            }
-        }
-        // A window is preferred to any word, so words need no counting once one is found.
-        if (window) continue;
         const uint32_t count = count_of(counts.words, word_at(section.bytes.data() + at));
         // With no usable window, a range whose fixed words are all too common yields no anchor.
         if (count < word_count && count <= most_word_uses) {
@@ -112,7 +122,7 @@
             word_count = count;
         }
     }
-    return window ? window : word;
+    return word;
 }
 
 std::vector<Candidate> find_candidates(const ProgramImage& program, const std::vector<Anchor>& anchors, const Kit& kit) {
